The metadata test is meant to prove that asking the plugin for its metadata twice yields the very same data. On Qt 5 the check passes for two separate buffers whose text merely starts alike, and on Qt 6 nothing checks it. Make the test fail on both Qt versions when a second query returns another address, and on Qt 6 also when it returns another length.

In the Qt 5 test, the comment says that both calls give the same address, so the data is not built anew for each. The check under it is `QCOMPARE(query(), blob)`, and both operands are `const char *`. Qt Test treats that type as a C string: it compares the characters up to the first null and ignores where they are stored. The stated property is therefore never tested.

The blob makes this worse than an ordinary string comparison. The expected bytes start with "QTMETADATA !", which is 12 characters, and the next byte is a null. Suppose the first call returns a buffer at 0x1000 and the second a fresh copy at 0x2000. The present check passes, because the two texts are equal. It would even pass if the second buffer had different bytes after that null, since the comparison stops there. With the addresses compared, 0x2000 against 0x1000 fails, while a module that returns the same static array twice still passes.

I keep `QCOMPARE` and cast both operands to `const void *`. That selects the pointer comparison, and a failure still prints the two addresses. `QVERIFY(query() == blob)` would also compare addresses, but on failure it would show only the expression. Comparing the complete bytes of both calls is no substitute, because a fresh copy with identical content would still pass. A short comment has to explain the casts, otherwise they look redundant and someone may well remove them later.

The Qt 6 test has the same gap in a simpler form: it calls `query()` once, so it cannot notice a module that builds its metadata on each call. The need is the same there, because the caller receives only an address and a size and is given nothing with which to release the data. I call the function a second time and compare `data` and `size` with the first result. No cast is needed for `data`, since the code already applies `static_cast` to it to get a `Header` pointer, so it is an untyped pointer and not a C string. The size matters as well: the same address with a size of 60 after a first size of 64 would describe a different blob, and comparing the addresses alone would miss that. The existing check that the size exceeds the header stays directly after the new ones, still ahead of the first read of the header.

These checks should hold for the module as it stands, because Qt's plugin macro places the metadata in a static array and the exported function returns its address. I infer that from how Qt plugins normally work, so the test still has to be run against both Qt versions. What remains untested is a module that rewrites one fixed buffer on every call: its address would not change, so the Qt 5 comment should claim no more than a fixed place for the data.

@@ -99,6 +99,11 @@
     const auto query = reinterpret_cast<Query>(library.resolve("qt_plugin_query_metadata_v2"));
     QVERIFY(query);
     const QPluginMetaData meta = query();
+    // The caller gets a bare address with a length and nothing to release the data with, so the
+    // data has to stay in one place: both calls give the same address and the same length.
+    const QPluginMetaData again = query();
+    QCOMPARE(again.data, meta.data);
+    QCOMPARE(again.size, meta.size);
     // Must hold before the header is read and its size subtracted below.
     QVERIFY(meta.size > sizeof(QPluginMetaData::Header));
     const auto *header = static_cast<const QPluginMetaData::Header *>(meta.data);
@@ -125,8 +130,12 @@
     const auto query = reinterpret_cast<Query>(library.resolve("qt_plugin_query_metadata"));
     QVERIFY(query);
     const char *blob = query();
-    // Both calls give the same address, so the data is not built anew for each.
-    QCOMPARE(query(), blob);
+    // The caller gets a bare address and nothing to release the data with, so the data has to stay
+    // in one place: both calls give the same address.
+    // The casts make QCOMPARE compare the addresses. It takes a const char * for a C string and
+    // would compare the text up to the first null, which comes right after "QTMETADATA !".
+    const char *again = query();
+    QCOMPARE(static_cast<const void *>(again), static_cast<const void *>(blob));
 
     QByteArray expected("QTMETADATA !");
     expected += char(0);
